The note count dialog shows one number for all ticked lanes together. To learn how many objects a single lane holds, or how the notes spread over the lanes, the user has to tick lanes one at a time and write the results down. The lane list should show each lane's front and back counts as soon as the dialog opens. Each ticked lane should also show its percentage of the displayed number. The list should follow the two layer check boxes, so a layer that is switched off does not appear in it. The displayed number must stay as it is today.

The dialog already knows more than it tells. Form_Load builds one row per lane, and each row carries only two texts, r.part and r.label. The per-lane numbers sit in counts_, whose front and back vectors are indexed by lane, but the only output is label2_, which CountNotes fills with a single sum. A user who wants the distribution over the lanes has to rebuild it by ticking one row after another.

The data needs no new work. NoteCounts holds an int32_t per lane for each layer, taken once when the dialog opens, and the rows are created in the same order as those vectors. Row i is lane i, so counts_.front[i] and counts_.back[i] are exactly the numbers that belong beside row i. This is a display gap and not a counting gap, and I leave the counting alone.

The natural place for the numbers is the list itself. AddLaneList gives it the part and lane columns, and the search dialog probably uses the same helper, so I should not change what the helper builds. I extend the list after the helper returns, from the constructor of this dialog. That keeps columns 0 and 1, their headings and the check mark in column 0 where they are, and puts the new columns to their right.

I want three new columns: the front count, the back count and the share. The two counts are fixed for the life of the dialog, so they are written once, when the row is created. The share depends on which rows are ticked and on which layers are on, so it has to be refreshed whenever the displayed number changes. CountNotes is where that number is written to label2_, which makes it the right place to refresh the shares as well.

The share needs a precise definition. I take it as the lane's objects on the layers that are on, divided by the number in label2_. An unticked lane contributes nothing to that number, so giving it a percentage would mislead, and its cell stays empty. When the displayed number is 0 there is nothing to divide by, and the cells stay empty too. That covers no ticked rows, ticked rows without objects, and both layers switched off.

An example makes the difference clear. Say lane 1 has 40 front and 5 back objects, lane 2 has 10 front and 5 back, and both are ticked with both layers on. Under the present lines label2_ reads 60, and the rows show only part and label. Under the new lines label2_ still reads 60, lane 1 shows 40, 5 and 75.0%, and lane 2 shows 10, 5 and 25.0%.

Now the user clicks check2_ off. Today label2_ changes to 50 and nothing in the list explains why. With the new lines label2_ also reads 50, the back column disappears, and the shares become 80.0% and 20.0%, because only 40 and 10 are compared now. If lane 2 is then unticked, the number is 40, lane 1 reads 100.0% and the share of lane 2 is empty, while its front count of 10 stays visible.

Hiding the column of a layer that is off seems better to me than greying it or leaving it in place. The count cells of the ticked rows then always add up to the displayed number, so a user can check the sum by eye. Hiding also loses nothing, since the texts stay in the items and come back when the check box is ticked again. Both boxes start ticked in Form_Load, so both columns are visible when the dialog opens without any extra call.

The signal wiring is the one real trap. The constructor connects QTreeWidget::itemChanged to ListView1_ItemCheck, and that signal fires for any change of an item, including setText on another column. Writing a share into every row from CountNotes would therefore call the handler once per changed cell, in the middle of a refresh that the handler itself may have started. I hold a QSignalBlocker on the list while the shares are written, which is what Form_Load already does while it fills the rows. The count texts are set before addTopLevelItem, when the item does not belong to the list yet.

I considered computing the displayed number from the rows in the same loop that writes the shares. That would put a second source beside frontTotal_ and backTotal_, and the two could drift apart. The loop instead takes the finished n from CountNotes as its divisor, so label2_ is produced exactly as before and the percentages always refer to the number the user reads. The header also stays untouched, because the helpers are free functions in an unnamed namespace that receive the list and the counts.

Sorting by count would be a tempting addition once the columns exist, but I leave it out. The handler for a tick most likely finds its lane from the row's position, and the share loop does the same, so reordering the rows would attach counts to the wrong lanes. The columns stay in lane order, as the rows are today.

The column widths need some thought, since five columns share a list that had two. The part and both counts size to their contents, the lane column takes what is left, and the last section no longer stretches. The share column gets a fixed width measured from a text slightly longer than 100.0%, so it does not jump as rows are ticked. One consequence is that the user can no longer drag the first four columns to another width, which I accept because their contents already decide it.

Rounding deserves a word. The share is printed with one decimal, so three ticked lanes with equal counts read 33.3% each and the sum is 99.9%. I do not correct for that, because the exact counts stand beside the percentages. The division is done in double, and the counts are added as int64_t before it, so large lanes cause no overflow.

A test should open the dialog on a chart with known objects and check the front and back texts of some rows before anything is ticked, with the share cells empty. It should then tick two rows and check label2_ together with both percentages, so that a broken divisor shows up. Switching one layer off should hide its column and change the shares, and switching both off should give 0 with empty shares. The All and None buttons probably go through CountNotes as well, and a check of the share cells after each of them would confirm that.

@@ -1,8 +1,10 @@
-// The note count dialog: counts taken once at opening, totals kept as rows are ticked.
+// The note count dialog: counts taken once at opening and shown beside each lane, totals kept as
+// rows are ticked, and each ticked lane's share of the shown number.
 #include "frame/datainfo.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -14,6 +16,67 @@
 #include "platform/core/desktop.h"
 
 namespace mk {
+
+namespace {
+
+// Columns of the lane list. AddLaneList makes 0 (the part, with the mark) and 1 (the lane); the
+// number columns are this dialog's own.
+constexpr int kColLane = 1;
+constexpr int kColFront = 2;
+constexpr int kColBack = 3;
+constexpr int kColShare = 4;
+
+void AlignNumbers(QTreeWidgetItem* item) {
+  for (int col : {kColFront, kColBack, kColShare}) item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Adds the number columns to the right of those AddLaneList made.
+void AddCountColumns(QTreeWidget* list) {
+  list->setColumnCount(kColShare + 1);
+  QTreeWidgetItem* head = list->headerItem();
+  head->setText(kColFront, QStringLiteral("表"));
+  head->setText(kColBack, QStringLiteral("裏"));
+  head->setText(kColShare, QStringLiteral("割合"));
+  head->setToolTip(kColShare, QStringLiteral("表示中のオブジェ数に占める割合"));
+  AlignNumbers(head);
+  // The lane names take the width the other columns leave.
+  QHeaderView* header = list->header();
+  header->setStretchLastSection(false);
+  for (int col = 0; col < kColShare; ++col)
+    header->setSectionResizeMode(col, col == kColLane ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+  // The shares change with every tick, so their column has a fixed width: the longest text,
+  // "100.0%", and two digits more as a margin.
+  list->setColumnWidth(kColShare, list->fontMetrics().horizontalAdvance(QStringLiteral("00100.0%")));
+}
+
+// The counts of one lane, written once when its row is made; the share stays empty until the row
+// is ticked.
+void SetLaneCounts(QTreeWidgetItem* item, int32_t front, int32_t back) {
+  item->setText(kColFront, QString::number(front));
+  item->setText(kColBack, QString::number(back));
+  AlignNumbers(item);
+}
+
+// Writes beside each ticked row the percentage of total, the shown number, that its lane makes up
+// on the layers that are on. Rows that are not ticked are no part of total and show nothing, and
+// with a total of 0 no row shows a share.
+void ShowShares(QTreeWidget* list, const NoteCounts& counts, bool front, bool back, int64_t total) {
+  // Without the blocker, each setText would emit itemChanged and reach ListView1_ItemCheck.
+  QSignalBlocker block(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    QString text;
+    if (total > 0 && item->checkState(0) == Qt::Checked) {
+      int64_t n = 0;
+      if (front) n = counts.front[i];
+      if (back) n += counts.back[i];
+      text = QString::number(100.0 * static_cast<double>(n) / static_cast<double>(total), 'f', 1) + QLatin1Char('%');
+    }
+    item->setText(kColShare, text);
+  }
+}
+
+}  // namespace
 
 // AddLaneList supplies the lane list and the two buttons, and returns the row that takes the two
 // layer check boxes.
@@ -23,6 +86,7 @@
   setModal(true);
   auto* lay = new QVBoxLayout(this);
   QHBoxLayout* row = AddLaneList(this, lay, listView1_, command1_, command2_);
+  AddCountColumns(listView1_);
   check1_ = new QCheckBox(QStringLiteral("表オブジェ"), this);
   check1_->setObjectName("Check1");
   check2_ = new QCheckBox(QStringLiteral("裏オブジェ"), this);
@@ -45,7 +109,8 @@
   connect(listView1_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { ListView1_ItemCheck(item); });
   connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
-  // Toggling a layer only changes which of the kept totals are shown; nothing is recounted.
+  // Toggling a layer only changes which of the kept totals and count columns are shown, and the
+  // shares with them; the chart is not counted again.
   connect(check1_, &QCheckBox::clicked, this, [this] { CountNotes(); });
   connect(check2_, &QCheckBox::clicked, this, [this] { CountNotes(); });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,6 +132,7 @@
       auto* item = new QTreeWidgetItem({QString::fromStdString(r.part), QString::fromStdString(r.label)});
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
       item->setCheckState(0, Qt::Unchecked);
+      SetLaneCounts(item, counts_.front[i], counts_.back[i]);
       listView1_->addTopLevelItem(item);
     }
   }
@@ -132,10 +198,17 @@
 void DataInfo::CountNotes() {
   // The shown number is the front total when Check1 is ticked, plus the back total when Check2 is
   // ticked, and 0 with neither.
+  const bool front = check1_->isChecked();
+  const bool back = check2_->isChecked();
   int64_t n = 0;
-  if (check1_->isChecked()) n = frontTotal_;
-  if (check2_->isChecked()) n += backTotal_;
+  if (front) n = frontTotal_;
+  if (back) n += backTotal_;
   label2_->setText(QString::number(n));
+  // The column of a layer that is off is hidden, so the counts seen in the ticked rows add up to
+  // the shown number.
+  listView1_->setColumnHidden(kColFront, !front);
+  listView1_->setColumnHidden(kColBack, !back);
+  ShowShares(listView1_, counts_, front, back, n);
   // The list is repainted because its marks may have changed while its signals were blocked.
   listView1_->viewport()->update();
 }
